Several checks in the theme palette test cannot catch the faults they are there for. The contrast checks look only at which way red moved, so a colour that is still illegible passes. The luminance checks use only greys, so swapped channel weights go unnoticed. Readable ink and wash claim to cover every dark theme but try one each, and paper's card edge is read without checking that it exists. The note on colour tolerance is also wrong. Make these checks fail, with a clear message, when the palette code is wrong. Product code stays as it is.

The weakest part of this test is the check on `contrastingColor`. It calls the function with `mid` on white at a ratio of 4.5 and asks only that `darker.red` is below `mid.red`. It then calls it on black at a ratio of 7 and asks only that `lighter.red` is above `mid.red`. The function exists to deliver a legible colour, but neither check mentions legibility, green, blue or how far the colour has moved.

A concrete input shows the gap. `mid` is 0x999999, so each channel is 0.6. Suppose the function took one twentieth towards black and stopped at 0.57. The present check passes, because 0.57 is less than 0.6. Against white tinted by 0.18 of the grey, whose channels are 0.928, that colour has a contrast of only about 2.7, well short of 4.5. With a contrast check in place the same result fails.

The opposite fault slips through as well. A function that always jumped straight to black would return 0 for red, and 0 is also less than 0.6. The header describes a colour moved in twentieths until it reaches the ratio, with the target itself only when no step does. So a result for a reachable ratio should lie on one of the steps 1 to 19, and black is step 20. I want both properties checked: the ratio is reached, and the result is a proper intermediate step.

For that I need three small helpers in the test: `contrastRatio`, built on `relativeLuminance`, `between` for an opaque mix of two colours, and `twentieths`, which says which step a colour lies on. `twentieths` compares all four channels, so a result that darkens red and leaves green alone is on no step. It returns an empty optional in that case, and the loop turns this into -1 so that the lower bound fails.

The tint needs care. The header says the ratio is measured against "the reference tinted by it", and that can mean tinted by the original base or by the colour as it moves. For the grey on white the two readings stop at different places: step 6, with channels at 0.42, if the base does the tinting, and step 7, with channels at 0.39, if the moved colour does. I do not want the test to settle that question by accident, so I do not pin the exact step.

Instead I measure against the reference tinted by the base. A result has moved away from the reference, so a backdrop tinted by the result itself lies closer to it than one tinted by the base. If the function meets the ratio against the closer backdrop, it also meets it against mine. The check therefore holds under either reading, and it still rejects a colour that falls short. At step 6 the ratio against my backdrop is about 4.53, which is above 4.5.

The black case shows why I cannot simply ignore the tint. 0x999999 on plain black already has a contrast of about 7.4, so a check against the untinted reference would accept the unmoved grey at a ratio of 7. With the tint, the backdrop channels are 0.108 and the contrast drops to about 6.0, so the function does have to lighten the colour. I record that in a comment, because the reason is not obvious from the numbers in the table.

Two greys still exercise every channel identically, so I add two coloured bases from the shared constants: `statusUpcomingNS` on paper's ground at 4.5, and `statusLiveNS` on slate's ground at 7. The second is useful for another reason: its red is already 1, the same as white's, so only green and blue can move. A comparison on red alone would have nothing to say about it. Each case also asserts that the base starts below its ratio, so that a later change to a colour cannot quietly turn the case into one where nothing needs to move.

`relativeLuminance` has the same blind spot in a different form. White, black and 0x808080 are all greys, and for a grey the result depends only on the sum of the channel weights. Swapping the red and blue weights would leave all three expectations satisfied. Pure red, green and blue expose the weights directly as 0.2126, 0.7152 and 0.0722. I allow 1e-4 there, since those are the rounded published coefficients, and a swap would be off by far more than that.

Mid grey also says nothing about the straight part of the sRGB curve near black. 0x050505 lies on it, so its luminance is 5/255/12.92, about 0.00152. Using the power branch for that input would give about 0.00173, and a tolerance of 1e-6 separates the two easily. This matters for contrast because dark backdrops sit near that end of the curve, where the 0.05 offset makes small luminances count.

For the readable inks and washes, the comment promises paper against every dark theme, but the faded ink is checked on slate alone and the dark wash on midnight alone. An error confined to ember's `readableInk` or slate's `wash` would pass here. The header states that both answer with white on the dark themes, so I loop over ember, slate and midnight and check the plain ink, the faded ink and the wash on each. The two existing dark checks are contained in that loop with the same arguments and expected values, and each message names the theme.

The card edge problem concerns how the test fails. Midnight's `cardEdge` is guarded by `ASSERT_TRUE` before it is dereferenced, but paper's is dereferenced directly. If paper lost its edge, reading the empty optional would be undefined behaviour, which could crash the run or compare garbage instead of reporting a missing edge. The same assertion with a name attached gives a proper failure. It has to be an `ASSERT` rather than an `EXPECT`, because the next line reads the value.

The comment above `expectColor` says colours are equal within the rounding of one 8-bit step, which would be about 0.004. The comment just inside the function gives the tolerance as 1e-9 per channel and warns against rounded decimals. The inner one agrees with the need for computed fractions, so I correct the outer one. Loosening the tolerance to match the old wording would weaken all the colour checks, so that is not an option.

The helpers use `std::max`, `std::abs` and `std::optional`, so I include their headers directly, together with `<string>`, which `expectColor` already relies on through other headers. I keep the existing direction checks on `darker` and `lighter`, since they state the simplest form of the rule. The new expectations rest on the header's description and on WCAG arithmetic, so they should hold for the current code. The one assumption to confirm when the test is built is that the tint mixes sRGB components directly, which is probably so given how `RGBAColor` is defined.

@@ -6,13 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "TelvaneCore/Tray/ThemePalette.h"
 
 using namespace telvane;
 
 namespace {
 
-// Colours equal within the rounding of one 8-bit step.
+// Colours equal up to floating-point rounding, which is far finer than one 8-bit step.
 void expectColor(const RGBAColor& got, const RGBAColor& expected, const std::string& what) {
     // The tolerance is 1e-9 per channel, so expected values must be computed fractions such as
     // 0x85/255, not rounded decimals.
@@ -25,6 +30,33 @@
 // Builds a colour from 0–255 channel values while alpha stays a fraction; bytes(0x10, 0x13, 0x18)
 // is about (0.063, 0.075, 0.094, 1).
 RGBAColor bytes(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// WCAG contrast ratio, whichever of the two is lighter: 1 for equal colours, 21 for black and white.
+double contrastRatio(const RGBAColor& a, const RGBAColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour lying `part` (0...1) of the way from one colour to another.
+RGBAColor between(const RGBAColor& from, const RGBAColor& to, double part) {
+    const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), 1};
+}
+
+// How many twentieths of the way from base to target the colour lies, judged on every channel;
+// nothing when it lies on none of those steps.
+std::optional<int> twentieths(const RGBAColor& got, const RGBAColor& base, const RGBAColor& target) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (int step = 0; step <= 20; ++step) {
+        const RGBAColor at = between(base, target, step / 20.0);
+        if (same(got.red, at.red) && same(got.green, at.green) && same(got.blue, at.blue) &&
+            same(got.alpha, at.alpha)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
     EXPECT_EQ(S.cardEdge, std::nullopt);
     ASSERT_TRUE(M.cardEdge.has_value());
     expectColor(*M.cardEdge, bytes(0x1C, 0x1C, 0x1C), "midnight.cardEdge");
+    ASSERT_TRUE(P.cardEdge.has_value()) << "paper.cardEdge";
     expectColor(*P.cardEdge, bytes(0xE6, 0xDE, 0xD3), "paper.cardEdge");
 }
 
@@ -144,13 +177,17 @@
 
     // Readable inks and washes: paper against every dark theme.
     expectColor(P.readableInk(), P.textPrimary, "paper ink");
-    // On paper the fade multiplies textPrimary's own alpha; on slate it is white at the given
-    // opacity.
+    // On paper the fade multiplies textPrimary's own alpha.
     expectColor(P.readableInk(0.5), P.textPrimary.withAlpha(P.textPrimary.alpha * 0.5), "paper ink faded");
-    expectColor(S.readableInk(0.5), white.withAlpha(0.5), "dark ink faded");
     // The first argument is paper's black opacity and the second the dark themes' white opacity.
     expectColor(P.wash(0.06, 0.1), black.withAlpha(0.06), "paper wash");
-    expectColor(ThemePalette::midnight.wash(0.06, 0.1), white.withAlpha(0.1), "dark wash");
+    // The dark themes all answer with white at the given opacity.
+    for (const ThemePalette* dark : {&E, &S, &ThemePalette::midnight}) {
+        const std::string name(textOf(dark->theme));
+        expectColor(dark->readableInk(), white, name + " ink");
+        expectColor(dark->readableInk(0.5), white.withAlpha(0.5), name + " ink faded");
+        expectColor(dark->wash(0.06, 0.1), white.withAlpha(0.1), name + " wash");
+    }
 }
 
 TEST(ThemePalette, Contrast) {
@@ -159,6 +196,13 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(white), 1);
     EXPECT_DOUBLE_EQ(relativeLuminance(black), 0);
     EXPECT_NEAR(relativeLuminance(hex(0x808080)), 0.21586, 1e-5);
+    // A grey depends only on the sum of the channel weights, so each weight is checked on its own
+    // primary; swapped weights would pass on the greys.
+    EXPECT_NEAR(relativeLuminance(rgb(1, 0, 0)), 0.2126, 1e-4) << "red weight";
+    EXPECT_NEAR(relativeLuminance(rgb(0, 1, 0)), 0.7152, 1e-4) << "green weight";
+    EXPECT_NEAR(relativeLuminance(rgb(0, 0, 1)), 0.0722, 1e-4) << "blue weight";
+    // Near black the sRGB curve is a straight line of slope 1/12.92.
+    EXPECT_NEAR(relativeLuminance(hex(0x050505)), 5 / 255.0 / 12.92, 1e-6) << "linear part";
 
     // Already legible: the base itself, made opaque.
     const RGBAColor dark{0.1, 0.1, 0.1, 0.5};
@@ -174,6 +218,36 @@
     const RGBAColor lighter = contrastingColor(mid, black, 0.18, 7);
     EXPECT_GT(lighter.red, mid.red);
 
+    // The moved colour must also reach the ratio, and stop on a twentieth short of the target.
+    struct Case {
+        RGBAColor base;
+        RGBAColor reference;
+        double ratio;
+        RGBAColor target;
+        const char* what;
+    };
+    // On plain black 0x999999 already clears 7; it has to move only because the reference is tinted.
+    const Case cases[] = {
+        {mid, white, 4.5, black, "grey on white"},
+        {mid, black, 7, white, "grey on black"},
+        {statusUpcomingNS, ThemePalette::paper.ground, 4.5, black, "upcoming on paper"},
+        {statusLiveNS, ThemePalette::slate.ground, 7, white, "live on slate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Tinted by the base. A tint by the moved colour lies closer to that colour, so a result that
+        // is legible there is legible here too.
+        const RGBAColor backdrop = between(c.reference, c.base, 0.18);
+        EXPECT_LT(contrastRatio(c.base, backdrop), c.ratio) << "the base must start out illegible";
+
+        const RGBAColor got = contrastingColor(c.base, c.reference, 0.18, c.ratio);
+        EXPECT_GE(contrastRatio(got, backdrop), c.ratio);
+        // -1 stands for a colour on no step.
+        const int step = twentieths(got, c.base, c.target).value_or(-1);
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 20);
+    }
+
     // Out of reach: the target.
     expectColor(contrastingColor(mid, white, 0.18, 30), black, "unreachable on light");
     expectColor(contrastingColor(mid, black, 0.18, 30), white, "unreachable on dark");
